When the comma locale test fails, it says too little to find the cause. For a file that differs between the two runs it shows the first differing line only, and both versions vanish with the scratch directory, so seeing the rest means running both long sessions again. A program started after the flow may also crash or run out of time under the comma locale while its exit goes unnoticed. Failures should show more of what differs and leave both versions to look at. Programs should have to end alike in both runs, with a timeout or signal told as such.

The test compares everything that two long sessions write, one under the C locale and one under the comma locale. Its verdict on a file is byte equality, and that is right. What is weak is what it tells when the equality fails, and that it does not look at how the programs run after the flow come to an end.

`first_difference` walks both texts to the first byte that differs and returns the line holding it, from each side. For a locale fault this is the least informative part of the story. A program that formats one number with a comma may do so for all its numbers, or for those of one code path, and these two cases point to different causes. One line cannot tell them apart.

The files themselves do not help either. Both runs live below a `TempDir`, which is removed with its contents when it goes out of scope. After a failure the C version and the comma version are gone, and the way to see them is to run both sessions again. The flow alone is allowed 600 seconds per session, so that is a costly way to read a diff.

The second gap is in `run_session`. For each row the result `r` gives its `out` and `err` to `s.errors`, and its `exit_code`, `signal` and `timed_out` are dropped. A program that writes its outputs and then crashes on the way out under the comma locale passes, provided the files are complete. One that hangs after writing them is killed at the end of its time and passes as well.

The flow has a milder form of the same problem. Its `exit_code` is kept in `flow_status` and required to be 0, so a bad end does fail. But `RunResult` gives -1 for any death by signal, so a flow killed by the timeout reads as -1 against 0, with nothing to say that time ran out.

I want one description of an end for both cases, so I put it in a small struct, `Ending`, with the words in `how` and the captured output in `printed`. `ending_of` asks for the timeout first, because a timed-out program is killed with SIGKILL and would otherwise read as an ordinary death by signal. Then it asks for the signal, and last it takes the exit status. `Session` holds one `Ending` for the flow and a map of them by row name, and the two old flow members go.

The flow must still succeed in both runs, which now means that `how` equals `exit status 0`. This is no weaker than before, since a timeout or a signal gives other words. The first check stays an `ASSERT`, because nothing after it means much when the C run itself is broken.

For the rows I require that the comma run ends as the C run does, and not that the status is 0. Equality is the claim this test exists to make, and I have not checked that each of these programs leaves with 0 after its last command. The price is that a program which crashes with the same signal in both runs still passes this particular check. That would be a fault independent of the locale, and it probably belongs to that program's own tests.

For the differing lines, `differences` splits both texts and compares them by line number. A full diff algorithm would be more than this needs, because a wrong decimal separator changes lines in place and leaves their count alone. I show ten lines at most and say how many more there are, so a plot with hundreds of wrong coordinates does not flood the log.

Pairing by number breaks down when a line is added or lost, since every later pair then differs for no reason of its own. When the counts are unequal I therefore show just the first differing pair, together with the number of newlines on each side. `split_lines` keeps whatever follows the last newline as a final piece, possibly empty. Two texts that differ only in a trailing newline thus get a true account, for example `1 newlines became 0`, instead of a report with no difference in it.

Take a C text of two lines, `SI 0.036, 0.047;` and `LT6, 0.2;`, and a comma text with `SI 0,036, 0,047;` and `LT6, 0,2;`. The present code answers `line 1: "SI 0.036, 0.047;" became "SI 0,036, 0,047;"` and is silent about the second line. The new code answers `differing lines: 2`, followed by line 1 and line 2, each with both versions. If only the pen width were wrong, the count would be 1 and line 2 alone would appear, and that is the distinction I am after.

To keep the files I use `golden_actual_path`, which already gives a place in the build tree for outputs under review and creates the folder. Output names such as `flow: top/current_session` hold a colon, a space and a slash, so `what_changed` turns each run of such characters into one underscore. It gives the two versions the prefixes `c-locale-` and `comma-locale-`, so the original suffix stays last and a `.plt` can be opened as a plot. What is kept is the text as compared, with its dates already masked. A pair from an earlier failure stays until a later failure of the same output overwrites it.

An output that is missing in the comma run deserves its own words. `read_file` returns an empty string for a file it cannot read, and today that comes out as a first line that became empty, which looks like a formatting fault. `what_changed` says instead that the file is empty or was not written. Both versions are still saved, since the C one shows what should have been there.

None of this costs anything when the test passes. GoogleTest evaluates the operands streamed after an `EXPECT` only on failure, so `what_changed` neither splits texts nor writes files in a good run. The comparison of whole strings remains the judge, and the line report only explains it. What the test newly pins down is the end of each row's program. A decimal comma that makes a program stop with another status, crash or hang now fails there by name, with the program's own output beside it.

@@ -9,9 +9,13 @@
 // is the same, byte for byte, in both runs (the date lines of the flat
 // design dump masked); hp2xx reads every plot of the comma run, ngspice
 // simulates its netlist to the values worked out by hand, and the decimals
-// of the command files (places, times, scales) are taken as written.
+// of the command files (places, times, scales) are taken as written. The
+// programs run after the flow end the same way in both runs. A file that
+// differs is told by its differing lines, and both its versions are kept in
+// the build tree (golden-actual), as the runs' directories go with the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -113,13 +117,32 @@
   return std::regex_replace(text, date, " $1 : (date)");
 }
 
+// How a program ended, in words, and everything it printed.
+struct Ending {
+  std::string how;
+  std::string printed;
+};
+
+Ending ending_of(const testsupport::RunResult& r) {
+  Ending e;
+  if (r.timed_out)
+    e.how = "killed at the end of its time";
+  else if (r.signal != 0)
+    e.how = "ended by signal " + std::to_string(r.signal);
+  else
+    e.how = "exit status " + std::to_string(r.exit_code);
+  e.printed = r.out + r.err;
+  return e;
+}
+
 // One session: the flow and the rows in `work` under `locale`; the outputs
-// by name ("row: file"), the standard error of every program started.
+// by name ("row: file"), the standard error of every program started, how
+// the flow ended and how the program of each row did (by the row's name).
 struct Session {
   std::map<std::string, std::string> files;
   std::string errors;
-  std::string flow_out;
-  int flow_status = -1;
+  Ending flow;
+  std::map<std::string, Ending> endings;
 };
 
 Session run_session(const testsupport::Xvfb& x, const std::string& work,
@@ -138,8 +161,7 @@
   const auto flow = testsupport::run({"bash", source + "/examples/steps/80-designer-flow.sh",
                                       VELUMORA_BINARY_DIR, source + "/examples", work},
                                      o);
-  s.flow_status = flow.exit_code;
-  s.flow_out = flow.out + flow.err;
+  s.flow = ending_of(flow);
   const std::string design = work + "/flow/design";
   for (const std::string& f : flow_outputs)
     s.files["flow: " + f] = without_dates(read_file(design + "/" + f));
@@ -156,26 +178,58 @@
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     const auto r = testsupport::run(argv, o);
     s.errors += r.out + r.err;
+    s.endings[row.name] = ending_of(r);
     for (const std::string& f : row.outputs)
       s.files[std::string(row.name) + ": " + f] = without_dates(read_file(o.cwd + "/" + f));
   }
   return s;
 }
 
-// The first line where `b` differs from `a`, with its number.
-std::string first_difference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  int line = 1;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) {
-    if (a[at] == '\n') ++line;
-    ++at;
+// The lines of a text; the last is what follows its last newline.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
   }
-  const size_t from = a.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t start = from == std::string::npos || at == 0 ? 0 : from + 1;
-  auto line_of = [start](const std::string& s) {
-    return s.substr(start, s.find('\n', start) - start);
-  };
-  return "line " + std::to_string(line) + ": \"" + line_of(a) + "\" became \"" + line_of(b) + "\"";
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The lines where `b` differs from `a`, with their numbers: how many, and
+// the first ten. Lines are paired by number, which means nothing past a line
+// that came or went: texts of unequal length show their first pair only.
+std::string differences(const std::string& a, const std::string& b) {
+  const std::vector<std::string> was = split_lines(a);
+  const std::vector<std::string> now = split_lines(b);
+  const bool same_length = was.size() == now.size();
+  const size_t shown = same_length ? 10 : 1;
+  size_t differing = 0;
+  std::string told;
+  for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+    if (was[i] != now[i] && ++differing <= shown)
+      told += "\n  line " + std::to_string(i + 1) + ": \"" + was[i] + "\" became \"" + now[i] + "\"";
+  if (!same_length)
+    return std::to_string(was.size() - 1) + " newlines became " + std::to_string(now.size() - 1) +
+           told;
+  if (differing > shown) told += "\n  and " + std::to_string(differing - shown) + " more";
+  return "differing lines: " + std::to_string(differing) + told;
+}
+
+// What a failure tells of the output `name`, written as `c` under the C
+// locale and as `de` under the comma locale; keeps both in the build tree.
+std::string what_changed(const std::string& name, const std::string& c, const std::string& de) {
+  static const std::regex separators("[^A-Za-z0-9.]+");
+  const std::string flat = std::regex_replace(name, separators, "_");
+  const std::string kept_c = testsupport::golden_actual_path("c-locale-" + flat);
+  const std::string kept_de = testsupport::golden_actual_path("comma-locale-" + flat);
+  write_file(kept_c, c);
+  write_file(kept_de, de);
+  const std::string how = de.empty()
+                              ? " is empty or was not written under the comma locale"
+                              : " differs under the comma locale, " + differences(c, de);
+  return name + how + "\nkept as " + kept_c + "\nand " + kept_de;
 }
 
 // The HP-GL/2 inside the PCL envelope of a plot, rendered by hp2xx.
@@ -214,17 +268,22 @@
   fs::rename(work, dir.file("c"));
   const Session de = run_session(x, work, comma.env);
 
-  ASSERT_EQ(c.flow_status, 0) << c.flow_out;
+  ASSERT_EQ(c.flow.how, "exit status 0") << c.flow.printed;
   // The flow's own checks under the comma locale: hp2xx renders kolv's
   // plots, ngspice simulates pevrank's netlist.
-  EXPECT_EQ(de.flow_status, 0) << de.flow_out;
+  EXPECT_EQ(de.flow.how, "exit status 0") << de.flow.printed;
   // The programs adopted the locale (Xt says when Xlib cannot have it).
   EXPECT_EQ(de.errors.find("locale not supported"), std::string::npos) << de.errors;
 
+  // A program that wrote its files may still crash or hang after them.
+  for (const auto& [name, ending] : c.endings)
+    EXPECT_EQ(de.endings.at(name).how, ending.how)
+        << name << " ends differently under the comma locale; it printed:\n"
+        << de.endings.at(name).printed;
+
   for (const auto& [name, text] : c.files) {
     EXPECT_FALSE(text.empty()) << name << " was not written";
-    EXPECT_TRUE(de.files.at(name) == text)
-        << name << " differs under the comma locale, " << first_difference(text, de.files.at(name));
+    EXPECT_TRUE(de.files.at(name) == text) << what_changed(name, text, de.files.at(name));
     if (name.size() > 4 && name.substr(name.size() - 4) == ".plt") {
       EXPECT_NE(text.find("\nPW 0.4;\n"), std::string::npos) << name;
       EXPECT_EQ(hp2xx_refusal(de.files.at(name), dir.path()), "") << name;
